The tests for the history file cover writes that succeed and files that are closed, but none of them covers a write that fails while the file is open. A history file can stop accepting text in the middle of a report, and the user must then be told without losing what was already written.

Please cover failed writes of plain text, headings and tables: what the file still holds, that output stops until a file is opened again, and how the failure reaches the user. Ordinary writes and writes with no file open should also be checked to report no failure.

The tests exercise the history file when it accepts text and when it is closed. The remaining state is an open file that refuses a write, and that is where a user can lose output without noticing. The header in model/Reports.h is precise about this state: the file is cut back to what it held and closed, HistoryFileOpen becomes 0, LastError becomes 75, and the failure goes back to the caller or is kept for a report's listener.

WriteHistoryTextAppendsExactBytes shows the gap clearly. It calls WriteHistoryText three times and throws away each result, then compares only the bytes in the file. The function returns an optional HistoryWriteFailure, so a version that wrote every byte correctly and still handed back a failure would pass. The user would then see an error message for a write that had worked.

The main question is how to make a write fail reliably. Filling a disk is not practical in a unit test, and a special device file exists only on some systems. Changing the permissions of the file does not help either, because an already open handle usually keeps its write access. I want a failure that works the same way on each platform and needs nothing outside the temporary folder.

SharedState holds the open file in HistoryFile, a public unique_ptr to a QFile. The fixture can therefore replace it with a QFile on the same path that is opened with QIODevice::ReadOnly. QIODevice refuses to write to such a device and returns -1, so WriteHistoryText meets a genuine failed write. HistoryFileOpen is left set, which means the code still believes that it has a usable file.

The helper has to take care of two details. It resets the old handle first, so that the handle is closed and everything written so far is in the file before the new one opens. It then seeks to the end, because a handle opened for reading starts at position 0. If the writer remembers the position rather than the size for cutting the file back, a handle at position 0 could make it discard the earlier text, and the test would blame the writer for a fault of the setup.

The helper uses ASSERT_TRUE inside a void function, as openHistory does with ASSERT_EQ. The same limitation applies: a failed assertion returns only from the helper, and the calling test runs on. That is acceptable here, because the test is already marked as failed at that point and the later checks can only add to it.

For a plain history write, take a file that holds "kept\r\n" and then a write of "lost\r\n" through the read-only handle. The present tests have no such input. The new case expects a failure whose fileName is "Analysis.txt", HistoryFileOpen at FlagClear, LastError at ErrorFileAccess, and a file that still reads "kept\r\n". It also expects Reports.HistoryFailure to stay empty, because this failure belongs to the caller, and keeping it as well could show it twice.

The same case covers the calls around the failure. An empty text sent to the unwritable file must not fail or close it, since there is nothing to write. After the failure, "later" is dropped without a second failure, because no file is open any more. Opening the history file again sets LastError to 0 and "again" is written normally, which confirms that the stop is not permanent.

Headings take a different route, because ReportText returns nothing. With "One" already written as a heading, I send "Two" to both the message center and the heading path. The message center must still receive "Two", while the file must contain only the heading for "One". Without a listener the failure waits, so TakeHistoryFailure returns it once and is empty on the next call. A further heading, "Three", must not produce a new failure.

For the table the important promise is that it is written whole or not at all. I put a heading "Results" in the file, add a row with Anna and 12.50, and let WriteHtmlTable fail. The file must then hold the heading alone, with no opening div or table tag after it. The comparison uses the complete contents, so any fragment of the table would show up.

The listener needs its own case, since it is how a running program learns of the failure. It counts its calls and takes the failure inside the callback. A failed heading gives one call, and a table and a heading sent after the file has closed give no more. After a new open and a failed table the count is 2, and the collected names are "Analysis.txt;Analysis.txt;". The names matter because a call made before the failure is stored would still raise the count.

I add the row for that second table after the file has been opened again. Nothing in the header says that opening a file touches the report table, but the listener case should not depend on that either way. With the row added at that point, WriteHtmlTable certainly has something to write, and the case stays about the failure.

Successful and closed paths need the opposite check. EachFlagReachesOnlyItsOwnPlace ends with both headings in the file, so I also expect no kept failure there. In the test that closes the file before writing, a skipped table and heading must not count as failures, and neither must a direct WriteHistoryText call with "c". The three calls in WriteHistoryTextAppendsExactBytes keep their texts and now have their results checked.

I leave the reason text of the failure unchecked. It comes from the system or from Qt, and for a read-only handle it is probably a generic message, unlike the one for a full disk. Qt probably also prints a warning about the read-only device during these tests, which is harmless. The checks on the name, the flags and the bytes rest on the documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * closes a cell and a CR closes a row. WriteHtmlTable later turns the finished rows into an HTML
  * table in the history file. The table and heading paths act only while OpenHistoryFile has left
  * HistoryFileOpen set, so most tests open the history file in the fixture's temporary folder
- * first. File contents are compared as the exact bytes read back.
+ * first. File contents are compared as the exact bytes read back. A failed write is brought about
+ * by a read-only handle in place of the open file: the file must keep what it held, history output
+ * must stop, and the failure must reach the caller or the report's listener.
  */
 #include "model/Reports.h"
 
@@ -41,6 +43,16 @@
         OpenHistoryFile(*s, historyPath());
         ASSERT_EQ(s->HistoryFileOpen, FlagSet);
     }
+    // Puts a read-only handle on the same file in place of the open one, so the next write fails on
+    // any platform. HistoryFileOpen stays set. Like openHistory, a failed ASSERT only leaves the
+    // helper.
+    void makeHistoryUnwritable() {
+        s->HistoryFile.reset();  // closes it, so the text written so far is in the file
+        s->HistoryFile = std::make_unique<QFile>(historyPath());
+        ASSERT_TRUE(s->HistoryFile->open(QIODevice::ReadOnly));
+        // A handle that has written stands at the end of the file, so this one does too.
+        ASSERT_TRUE(s->HistoryFile->seek(s->HistoryFile->size()));
+    }
     // Rows and columns never filled are also read through this and are expected to be empty.
     std::string cell(int row, int col) const { return s->Reports.ReportTable(row, col).toStdString(); }
 };
@@ -114,6 +126,8 @@
     // center keeps both of its pieces in order.
     EXPECT_EQ(ReadAll(historyPath()).toStdString(),
               "<h3 align=\"center\">Two</h3><h3 align=\"center\">Four</h3>");
+    // Both headings were written, so no failure waits to be shown.
+    EXPECT_FALSE(s->Reports.HistoryFailure.has_value());
 }
 
 TEST_F(ReportsTest, MessageCenterListenerTakesEachPiece) {
@@ -212,6 +226,65 @@
     EXPECT_TRUE(html.contains("<b>r169</b>"));
 }
 
+TEST_F(ReportsTest, AFailedHeadingIsKeptUntilItIsTaken) {
+    openHistory();
+    ReportText(*s, ReportAsHeading, QStringLiteral("One"));
+    makeHistoryUnwritable();
+    // The message center takes its piece although the heading can't be written.
+    ReportText(*s, ReportToMessageCenter | ReportAsHeading, QStringLiteral("Two"));
+    EXPECT_EQ(s->Reports.MessageCenterText.toStdString(), "Two");
+    EXPECT_EQ(s->HistoryFileOpen, FlagClear);
+    EXPECT_EQ(s->LastError, ErrorFileAccess);
+    // Without a listener the failure waits, and taking it empties it.
+    const auto failure = TakeHistoryFailure(*s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fileName.toStdString(), "Analysis.txt");
+    EXPECT_FALSE(TakeHistoryFailure(*s).has_value());
+    // The file is closed now, so the next heading is skipped and doesn't fail again.
+    ReportText(*s, ReportAsHeading, QStringLiteral("Three"));
+    EXPECT_FALSE(TakeHistoryFailure(*s).has_value());
+    EXPECT_EQ(ReadAll(historyPath()).toStdString(), "<h3 align=\"center\">One</h3>");
+}
+
+TEST_F(ReportsTest, AFailedTableLeavesNoPartOfItInTheFile) {
+    openHistory();
+    ReportText(*s, ReportAsHeading, QStringLiteral("Results"));
+    ReportText(*s, ReportToTable, QStringLiteral("Anna\t12.50\r\n"));
+    makeHistoryUnwritable();
+    WriteHtmlTable(*s);
+    EXPECT_EQ(s->HistoryFileOpen, FlagClear);
+    EXPECT_EQ(s->LastError, ErrorFileAccess);
+    const auto failure = TakeHistoryFailure(*s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fileName.toStdString(), "Analysis.txt");
+    EXPECT_EQ(ReadAll(historyPath()).toStdString(), "<h3 align=\"center\">Results</h3>");
+}
+
+TEST_F(ReportsTest, HistoryFailureListenerTakesEachFailureOnce) {
+    QString shown;
+    int calls = 0;
+    s->Reports.HistoryFailureListener = [&] {
+        ++calls;
+        if (const auto failure = TakeHistoryFailure(*s)) shown += failure->fileName + QLatin1Char(';');
+    };
+    openHistory();
+    makeHistoryUnwritable();
+    ReportText(*s, ReportAsHeading, QStringLiteral("lost"));
+    EXPECT_EQ(calls, 1);
+    // The failure closed the file, so these write nothing and report nothing.
+    WriteHtmlTable(*s);
+    ReportText(*s, ReportAsHeading, QStringLiteral("skipped"));
+    EXPECT_EQ(calls, 1);
+    // A table that fails in a newly opened file is handed on like the heading.
+    openHistory();
+    ReportText(*s, ReportToTable, QStringLiteral("Anna\r\n"));
+    makeHistoryUnwritable();
+    WriteHtmlTable(*s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown.toStdString(), "Analysis.txt;Analysis.txt;");
+    EXPECT_FALSE(s->Reports.HistoryFailure.has_value());
+}
+
 TEST_F(ReportsTest, ClearReportTableEmptiesCellsAndCounters) {
     openHistory();
     // The trailing c stays an open cell; ClearReportTable drops it together with the finished row.
@@ -234,6 +307,9 @@
     EXPECT_EQ(s->HistoryFileOpen, FlagClear);
     WriteHtmlTable(*s);
     ReportText(*s, ReportAsHeading | ReportToTable, QStringLiteral("b\r\n"));
+    // Text skipped because no file is open is not a failed write.
+    EXPECT_FALSE(s->Reports.HistoryFailure.has_value());
+    EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("c")).has_value());
     EXPECT_EQ(ReadAll(historyPath()).size(), 0);
     EXPECT_EQ(s->Reports.ReportRowCount, 1);
 }
@@ -299,12 +375,36 @@
 TEST_F(ReportsTest, WriteHistoryTextAppendsExactBytes) {
     openHistory();
     // WriteHistoryText adds no line break of its own and writes ë as the single byte 0xEB.
-    WriteHistoryText(*s, QStringLiteral("02:05:09 pm  SKATER='Zoë'\r\n"));
-    WriteHistoryText(*s, QStringLiteral("\t\tMax Elements = 7"));
-    WriteHistoryText(*s, QStringLiteral("\r\n"));
+    // A write that gets through hands back no failure.
+    EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("02:05:09 pm  SKATER='Zoë'\r\n")).has_value());
+    EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("\t\tMax Elements = 7")).has_value());
+    EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("\r\n")).has_value());
     EXPECT_EQ(ReadAll(historyPath()), QByteArray("02:05:09 pm  SKATER='Zo\xEB'\r\n\t\tMax Elements = 7\r\n"));
 }
 
+TEST_F(ReportsTest, AFailedHistoryWriteStopsOutputUntilTheNextOpen) {
+    openHistory();
+    WriteHistoryText(*s, QStringLiteral("kept\r\n"));
+    makeHistoryUnwritable();
+    // An empty text has nothing to write, so it can't fail and the file stays open.
+    EXPECT_FALSE(WriteHistoryText(*s, QString()).has_value());
+    EXPECT_EQ(s->HistoryFileOpen, FlagSet);
+    const auto failure = WriteHistoryText(*s, QStringLiteral("lost\r\n"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fileName.toStdString(), "Analysis.txt");
+    EXPECT_EQ(s->HistoryFileOpen, FlagClear);
+    EXPECT_EQ(s->LastError, ErrorFileAccess);
+    // The caller has the failure, so it is not kept for the reports as well.
+    EXPECT_FALSE(s->Reports.HistoryFailure.has_value());
+    EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("later")).has_value());
+    EXPECT_EQ(ReadAll(historyPath()).toStdString(), "kept\r\n");
+    // Opening a history file again clears the error and lets text through.
+    openHistory();
+    EXPECT_EQ(s->LastError, 0);
+    EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("again")).has_value());
+    EXPECT_EQ(ReadAll(historyPath()).toStdString(), "again");
+}
+
 }  // namespace
 
 }  // namespace duv
